The label tests draw white text on a black box, and neither colour changes if red and blue are swapped. Cover a label in two unequal-channel colours, and check which one fills the box, so that a mix-up in label colours makes a test fail.

The label tests say little about colour conversion. The two Label calls in labelLooksTheSameOnAnyBackground pass the colour underneath, the text and its length, but no text or box colour, so the helper chooses those itself; as far as I know it always uses white on black. Both are symmetric in red and blue. If TextOut handed a COLORREF to the image without going through something like ToPixel, these labels would still look right.

I add a separate slot that calls SetTextColor and SetBkColor directly, instead of giving Label two more parameters, because the existing calls have no use for them. The text colour is RGB(255, 200, 0) and the box colour is RGB(0, 0, 128). With the conversion in ToPixel they become 0xFFFFC800 and 0xFF000080. With red and blue swapped they would be 0xFF00C8FF and 0xFF800000, and the comparison would fail. White gives 0xFFFFFFFF either way, which is why the present colours cannot show this.

The set of colours in a cell does not tell which colour is the ink and which is the box: exchanging the two gives the same set. I therefore also draw a single space, which has no ink, and expect its cell to hold the box colour alone. If the two colours were exchanged, that cell would be 0xFFFFC800 instead. The device is first filled with green, which is neither label colour, so a gap in either box would show as a third colour.

Both labels fit on the 120 by 40 device. The first starts at row 5 and the space at row 22, so with the cell height of 16 that the label tests expect, they end at rows 20 and 37 and do not overlap. The cell widths come from GetTextExtent, so the test assumes no particular font. It does not check the colours a device has before either setter is called.

@@ -50,6 +50,7 @@
     void largePictures();
     void emptyDevice();
     void labelCellAndColours();
+    void labelTakesColourRefs();
     void labelLooksTheSameOnAnyBackground();
     void labelTextIsWindows1252();
 };
@@ -181,6 +182,23 @@
     QCOMPARE(around, QSet<QRgb>{0xFF0000FFu});
 }
 
+void RasterDCTest::labelTakesColourRefs()
+{
+    // Neither colour stays the same with red and blue swapped, as white and black would.
+    RasterDC dc(120, 40);
+    dc.FillSolidRect(0, 0, 120, 40, RGB(0, 255, 0));
+    dc.SetTextColor(RGB(255, 200, 0));
+    dc.SetBkColor(RGB(0, 0, 128));
+    dc.TextOut(10, 5, "Z=x*y", 5);
+    const CSize extent = dc.GetTextExtent("Z=x*y", 5);
+    QCOMPARE(ColoursIn(dc.Image(), QRect(10, 5, extent.cx, extent.cy)),
+             (QSet<QRgb>{0xFFFFC800u, 0xFF000080u}));
+    // A space leaves no ink, so its cell shows which of the two colours is the box.
+    dc.TextOut(10, 22, " ", 1);
+    const CSize space = dc.GetTextExtent(" ", 1);
+    QCOMPARE(ColoursIn(dc.Image(), QRect(10, 22, space.cx, space.cy)), QSet<QRgb>{0xFF000080u});
+}
+
 void RasterDCTest::labelLooksTheSameOnAnyBackground()
 {
     const QImage onBlue = Label(RGB(0, 0, 255), "Z=(sin(x)+cos(y))/60", 20);
